The userlog store only knows the names it indexed when it opened the file and those it wrote itself. A record that another handle on the same file has appended since then counts towards the record count, but a search by name misses it and its name can be handed out a second time. Names of records appended through another handle should be found by name lookup, treated as taken when a new user name is indexed, and still be found after this store writes a record beyond them. Reopening the store should not be necessary.

The name index has two parts: `names_`, which holds a name per record number, and `lowestRecord_`, which maps a name to a record. `BuildNameIndex` clears both and reads the file from record 0. After that, `WriteRaw` calls `IndexRecord` for each record it stores. `LookUpName` answers only from the map and uses `RecordCount()` merely to reject an entry past the end of the file. Nothing in these places reads a record that some other handle has appended, so its name stays unknown although the file holds it.

Suppose the store has indexed records 0 to 9 and another handle appends record 10 with the name ANN. At present `LookUpName("ANN")` finds no map entry and returns `std::nullopt`. `IndexUserName` probably relies on the same lookup, so it would accept ANN as a new name and the userlog could end up with two. With the new lines the lookup starts at record 10, because `names_.size()` is 10, reads that record and returns 10. `IndexUserName("Ann")` indexes record 10 right after it has checked that the folded name can be stored, so the name is already known when it is looked up.

The simplest way to bring the index up to date is to let `BuildNameIndex` continue where `names_` ends instead of clearing everything. At open I expect `names_` to be empty, so the start is still 0 and the whole file is read as before. Later the same function reads just the missing tail, and it returns at once when the index already covers every record. Rebuilding the whole index on each call would also work, but it would read the complete userlog each time a name is proposed. The buffer also shrinks to the tail when fewer than `kScanChunkRecords` records are missing, so picking up one record needs 512 bytes.

`LookUpName` is const, so it cannot extend the index. I could make the index members mutable, but that needs the header, and it would let a const lookup change state. Instead, the lookup reads the records past `names_` directly with `ReadRecord` and compares their folded names. The map is asked first, and its entries should all lie below `names_.size()`, so a hit there is still the lowest record. The tail is read in ascending order, so the first match in it is the lowest too. A tail record that cannot be read ends the search with `std::nullopt`, which fits the header's promise of no answer for an unreadable userlog.

Writing needs care as well. As far as I can tell, `IndexRecord` extends `names_` up to the record it is given and leaves the slots in between empty. If record 10 came from another handle and this store writes record 11 while `names_` has 10 entries, slot 10 would then count as covered with no name, and the tail search would pass over it. So when `record > names_.size()`, `WriteRaw` calls `BuildNameIndex`, which reads record 10 and the record 11 just written. Otherwise it calls `IndexRecord` as it does now.

That step stays after `fdatasync`, so the index still changes only once the record is durable. I ignore a read failure there on purpose. The write has succeeded, and reporting it as failed would mislead the caller. The index simply stops short, and `LookUpName` continues from that point in the file.

In `IndexUserName` a failed read matters more, because a name that is not known to be free must not be given out. The header says an unreadable userlog is refused as a duplicate, so returning `kRefused` there follows the existing contract.

A test should open two stores on one directory, append a named record through the second, and check that `FindByName` on the first returns its number and that `IndexUserName` refuses the name in another letter case. A second case should append through one store, write the following record through the other without a lookup in between, and then find both names. Records that this store has already indexed are not read again, so the tests should cover appended records rather than renamed ones.

@@ -234,7 +234,14 @@
         return StoreResult::Failed(Failure(path_, "cannot write", errno ? errno : ENOSPC));
     }
     if (fdatasync(fd_) != 0) return StoreResult::Failed(Failure(path_, "cannot sync", errno));
-    IndexRecord(record, contents);
+    // IndexRecord leaves the slots it skips without a name, so records that another handle appended
+    // below this one are read from the file together with it. The write itself has succeeded, so a
+    // failed read is not reported: the index then ends early, and LookUpName goes on from there.
+    if (record > names_.size()) {
+        (void)BuildNameIndex();
+    } else {
+        IndexRecord(record, contents);
+    }
     return StoreResult::Done();
 }
 
@@ -301,12 +308,15 @@
     return {done, {}};
 }
 
+// Starts at the first record that names_ does not cover: record 0 at open, and later the first one
+// that another handle has appended. With 10 names held and 12 records in the file, it reads 10 and
+// 11. After a failed read the chunks already indexed stay, and the next call goes on behind them.
 StoreResult UserlogStore::BuildNameIndex() {
-    names_.clear();
-    lowestRecord_.clear();
     const uint32_t count = RecordCount();
-    std::vector<uint8_t> chunk(size_t{kScanChunkRecords} * kUserRecordSize);
-    for (uint32_t first = 0; first < count; first += kScanChunkRecords) {
+    const auto covered = static_cast<uint32_t>(names_.size());
+    if (covered >= count) return StoreResult::Done();
+    std::vector<uint8_t> chunk(size_t{std::min(kScanChunkRecords, count - covered)} * kUserRecordSize);
+    for (uint32_t first = covered; first < count; first += kScanChunkRecords) {
         const uint32_t records = std::min(kScanChunkRecords, count - first);
         const size_t bytes = size_t{records} * kUserRecordSize;
         errno = 0;
@@ -348,9 +358,17 @@
 }
 
 std::optional<uint32_t> UserlogStore::LookUpName(const std::string& foldedName) const {
-    auto it = lowestRecord_.find(foldedName);
-    if (it == lowestRecord_.end() || it->second >= RecordCount()) return std::nullopt;
-    return it->second;
+    const uint32_t count = RecordCount();
+    const auto it = lowestRecord_.find(foldedName);
+    if (it != lowestRecord_.end() && it->second < count) return it->second;
+    // Records appended through another handle lie past the end of names_. They are read from the file
+    // here, since a const lookup cannot add them to the index.
+    for (auto record = static_cast<uint32_t>(names_.size()); record < count; ++record) {
+        const StoreValue<UserRecord> held = ReadRecord(record);
+        if (!held) return std::nullopt;
+        if (Folded(held.value->View().Name()) == foldedName) return record;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> UserlogStore::FindByName(std::string_view name) const {
@@ -365,6 +383,9 @@
     if (folded.empty() || folded.size() > kNameMaxLength || folded.find('\0') != std::string::npos) {
         return kRefused;
     }
+    // Names that another handle has appended are taken too. If they cannot be read, the name is
+    // refused, since it is not known to be free.
+    if (!BuildNameIndex()) return kRefused;
     // A number handed out is settled once its record holds a name.
     const uint32_t count = RecordCount();
     // The name is tested and not just the count, since a later number written first extends the
